The tests move a NewFile only while it is still empty, so a move that lost the count of written bytes would go unnoticed. Assigning one NewFile over another is not tested, although the class supports it. Please cover both: a moved file keeps what was written and takes further writes, and an assignment leaves no hidden part file behind once both objects are gone.

StaysWhenItWasKept creates `file` with begin() and moves it into `moved` straight away, before anything is written. It then keeps a different object, `kept`, under the name "a", and expects "a" to be the only file left. This shows that the moved pair leaves nothing behind, but it does not show that `moved` received anything of value. NewFile holds a folder, a path, a descriptor and `m_sizeBytes`, and each of them has to survive a move. For an empty file the size is 0, which is also the member's default.

That default hides a mistake. Suppose the move constructor transferred the path and the descriptor but left `m_sizeBytes` at 0. Under the present lines `moved` would have size 0, which happens to be right, and the test would pass. If "half" is written before the move, the correct size is 4, the faulty constructor still gives 0, and a check of sizeBytes() fails. The existing test therefore needs only a write before its move and a size check after it, and its final check on names() still holds because `moved` is never kept.

A correct size does not prove that the object is still usable, so I also want a case that keeps writing after the move. Writing "one " before it and "two" after it should give 7 bytes, a single part file in the folder, and "one two" under the kept name. This case belongs in a test of its own, because StaysWhenItWasKept is about what remains when the objects are destroyed, and its `moved` is const.

Move assignment differs from construction in that the target already owns a part file. The class promises that an unkept file goes when its object dies, so the target's earlier file must not stay behind when its members are overwritten. I write "dropped" to the target and "new" to the source, then assign. The target should report 3 bytes, not its earlier 7, and should keep "new" under the name "a". If the assignment simply overwrote the old path, a hidden part file would remain beside "a" and the comparison of names() would fail.

The point at which the target's old file disappears needs care. The assignment may remove it at once, or it may swap the members and leave the removal to the source's destructor. The declaration in the header does not say which, and both honour the promise. I therefore check the folder only after the inner scope has ended and both objects are destroyed, so that the test does not depend on that choice. I also do not call anything on an object that has been moved from, because the class says nothing about its state. NewFile itself probably needs no change, since these cases only pin down what its interface already implies.

@@ -95,12 +95,45 @@
 {
     {
         NewFile file = begin();
+        EXPECT_TRUE(file.write("half"));
         const NewFile moved = std::move(file);
+        EXPECT_EQ(moved.sizeBytes(), 4);
         NewFile kept = begin();
         // An empty extension leaves the stem as the whole name.
         EXPECT_TRUE(kept.keepAs(QStringLiteral("a"), {}));
     }
     EXPECT_EQ(names(), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(NewFileTest, TakesFurtherWritesAfterAMove)
+{
+    NewFile file = begin();
+    EXPECT_TRUE(file.write("one "));
+    NewFile moved = std::move(file);
+    // The second write goes on in the same part file, behind what the first object wrote.
+    EXPECT_TRUE(moved.write("two"));
+    EXPECT_EQ(moved.sizeBytes(), 7);
+    EXPECT_EQ(names().size(), 1);
+    const Result<QString> path = moved.keepAs(QStringLiteral("a"), {});
+    ASSERT_TRUE(path) << path.error().message().toStdString();
+    EXPECT_EQ(contentOf(*path), "one two");
+}
+
+TEST_F(NewFileTest, LeavesNoPartFileWhenAnotherIsAssigned)
+{
+    {
+        NewFile file = begin();
+        EXPECT_TRUE(file.write("dropped"));
+        NewFile other = begin();
+        EXPECT_TRUE(other.write("new"));
+        file = std::move(other);
+        EXPECT_EQ(file.sizeBytes(), 3);
+        EXPECT_TRUE(file.keepAs(QStringLiteral("a"), {}));
+    }
+    // Either object may be the one that removes the dropped file, so the folder is looked at only
+    // once both are gone.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(contentOf(m_folder.path(QStringLiteral("a"))), "new");
 }
 
 TEST_F(NewFileTest, ReplacesNoFileThatHasTheName)
